Closing a window while a long operation runs stops the operation, but the window then stays on the screen instead of closing. The window should really close once the operation has let go, as the pump promises, and it should still be able to refuse in its close handler. Pressing Close several times during one operation should ask the window to close just once.

When a window receives a Close event during a turn, the filter sets stop_, ignores the event and stores a clone of it in heldBack_. The destructor later posts that clone to the window. This looks symmetrical, but a QCloseEvent is only the question that Qt asks a widget. QWidget::event answers it by calling closeEvent, and the hiding is done by the code behind QWidget::close, which sends the event and then checks whether it was accepted. Nobody makes that check for a bare posted clone, so closeEvent runs, the default one accepts the event, and the window remains visible.

The destructor therefore has to treat a held Close differently from other held events: it should ask the window to close through QWidget::close. That function sends a fresh close event, respects a refusal, hides the window and honours Qt::WA_DeleteOnClose. The cast to QWidget is safe, because the filter takes the Close branch only for a receiver whose isWidgetType() is true, and the other branch that holds events back probably never sees a window's Close. The QPointer check still skips a window that has been destroyed in the meantime.

I do not want to call close() directly in the destructor. The operation may still be unwinding at that point, and closeEvent could run arbitrary code or lead to the window's deletion underneath it. QMetaObject::invokeMethod with Qt::QueuedConnection delays the call until the event loop runs again, which matches the timing of the posted clone. The queued call also goes through the same posted-event queue as the other held events, so input held before the Close is still delivered before it. A zero timer would also delay the call, but it would give up that ordering. If another pump is turning the loop when the call arrives, close() sends a Close event that this pump's filter can refuse and hold in turn.

Repeated presses need care as well. Today each Close adds another clone, so three presses during one operation store three entries. With real close calls, a window that asks for confirmation and is told to stay open would ask again for each remaining entry. The filter should therefore look for a Close already held for the same receiver and store a new one only if there is none. It still ignores the event and sets stop_ each time. Two different windows each keep their own entry.

As an example, take a visible window with the default closeEvent that gets one Close during a turn. At present isVisible() is still true after the pump is destroyed and the events are processed; afterwards it is false. With three Close events, closeEvent runs three times after the pump at present, and once afterwards. A test should pin down both results, and also that a window whose closeEvent ignores the event stays visible and is asked only once. The comments that say the copy is posted again have to change too.

@@ -2,7 +2,8 @@
  * Turns the window's event loop during a long operation: the work calls tick(), which pumps at
  * most every PumpInterval and, from ProgressAfter on, shows progress in the first status panel.
  * During a turn the application-wide filter turns Escape, Cancel or a window's Close into a stop,
- * and drops other input or holds it back. The destructor posts the held events again.
+ * and drops other input or holds it back. The destructor posts the held input again and has the
+ * windows whose Close was held back closed.
  */
 #include "ui/main/OperationPump.h"
 
@@ -68,9 +69,19 @@
     bar_.cancelPressed = nullptr;
     if (shown_)
         bar_.hideProgress();
-    for (auto& [receiver, event] : heldBack_)
-        if (receiver)
+    for (auto& [receiver, event] : heldBack_) {
+        if (!receiver)
+            continue;
+        if (event->type() == QEvent::Close) {
+            // A close event alone only asks the window; QWidget::close() also hides it when it
+            // agrees. Queued, so that it runs after the operation has unwound and in order with
+            // the input posted here.
+            auto* window = static_cast<QWidget*>(receiver.data());
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        } else {
             QCoreApplication::postEvent(receiver, event.release());
+        }
+    }
 }
 
 // A tick with done 0 keeps the last counts. Turns are spaced from the last turn, or from the start
@@ -118,9 +129,15 @@
         static_cast<QWidget*>(receiver)->isWindow()) {
         // Closed once the operation has let go.
         stop_ = true;
-        // The close is refused for now, and its copy is posted again by the destructor.
+        // The close is refused for now, and the destructor has the window closed. One held close
+        // per window is enough: a window that then refuses is not asked again.
         event->ignore();
-        heldBack_.emplace_back(receiver, event->clone());
+        bool held = false;
+        for (const auto& [window, earlier] : heldBack_)
+            if (window == receiver && earlier->type() == QEvent::Close)
+                held = true;
+        if (!held)
+            heldBack_.emplace_back(receiver, event->clone());
         return true;
     }
     if (!isInput(type) || isOn(receiver, bar_.cancelButton()))
